The circadian tests check the marked period too narrowly. The shared input builder cannot start a recording off the full hour, and it gives each period one uniform rate. The day/night bar is painted for one span, as night. A calculation or painter that is wrong for other start minutes, spans or roles could still pass. Please widen the coverage to half-hour starts, rates that differ at the period's bounds, moves of either bound in short recordings, presses at the edges of a minute, and chart backgrounds and bar colours for several spans in both roles. Keep the existing checks.

The marked period is the one thing on the circadian page that the user changes by hand, and the statistics, the chart background and the bar all follow from it. The tests around it lean on single examples. I want the rules themselves pinned: which minutes belong to the period, where its edges fall in pixels, and what the day and night roles change.

The first cause is in the helper `Input`. It takes a start hour and sets `in.StartHour`, but it has no parameter for the start minute. `TCircadianInput` has a `StartMinute` field that defaults to 0, so a recording built by this helper begins on the full hour. If the calculation ignored the field, those inputs would give the same texts as before. I add `startMinute` as a last parameter with a default of 0, so calls with seven arguments build the same input as today.

For the expected texts I work from a 1440-minute recording with minutes 720 to 1259 marked as night. Starting at 10:00, the night runs from 22:00 to 6:59. Starting at 10:30, minute 720 is 22:30 and minute 1259 is 7:29 the next morning, so the night line has to read "22:30 - 7:29" with a duration of 9:00, and the day line "7:29 - 22:30" with 15:00. Today's helper has no way to ask for that second recording.

The rate lines, the recording line and the index line carry no clock time. I compare them with the results of the same recording started at 10:00, instead of repeating their texts. That states the rule directly: the start minute moves the clock times and nothing else in those lines.

The second weakness is that the helper gives every marked minute one rate and every other minute another. The minimum, maximum and mean of a period then coincide, and a calculation that swapped them would not be noticed. I take 120 minutes with 30 to 89 marked, 60 inside and 80 outside, and put outliers on both sides of each bound: 50 at minute 30, 70 at minute 89, 40 at minute 29 and 120 at minute 90.

The outliers cancel, so the arithmetic stays exact. The marked period ranges from 50 to 70 with a mean of 60, the other one from 40 to 120 with a mean of 80, and the 120 minutes together have a mean of 70. If minute 30 were counted outside, the marked minimum would be 60 instead of 50, so a shift by one minute shows at once. I avoid means that need rounding, because the declarations do not say how a fraction is treated. The same input with `MarkedIsDay` set must then give the same two rate lines under the opposite roles.

For a night that covers the whole recording, the present check looks at `DayMinHr`, which stays 999. The declaration says that a period without minutes keeps its working values, and the matching maximum is 0. I add that, together with the minute counts of 0 and 60, since the count is what tells such a period apart from one with real rates.

The moves of the bounds are checked through a table of chosen cases. A table is readable, but it says little about combinations nobody wrote down. Recordings of two to six minutes are small enough to try every period short of the whole recording, with both bounds and targets from two minutes before the start to two minutes after the last minute. The table stays, because its cases explain the intent better than a loop does.

The expected result of a move is simple to state. The target is clamped to the recording, the moved bound goes there, and the other bound follows only when it would be crossed. The exception is a move that would cover everything, where the moved bound stops one minute short. With six minutes and the period 2 to 5, moving the first bound to -2 must give 1 to 5. With two minutes and the period 0 to 0, moving the last bound to 1 must leave 0 to 0. I leave out starting periods that already cover the whole recording, because the contract speaks about the result of a move and the interesting question is whether a valid period stays valid.

The checks for presses sit at the end of the bounds test, although they concern the mapping from pixels to minutes. I give them a test of their own and keep the four that exist. At 501 of 1000 pixels and 1440 minutes the exact position is 721.44, and at 3 of 1000 and 100 minutes it is 0.3, so both would also pass if the function rounded to the nearest minute. With 400 pixels and 100 minutes a cell is four pixels wide, and its last pixel lies at three quarters of the minute. Minute 10 covers pixels 40 to 43, and pixel 43 must still give 10, whereas rounding would give 11. I take the cell edges from `TMinuteCells`, so the press mapping is held against the geometry the painter uses.

For the nearer bound I add presses well outside a period and presses on a period of one minute. The period 50 to 50 covers pixels 200 to 203, so pixel 200 belongs to the first bound and pixel 203 to the last. I stay off the exact middle there, since the existing pair at 149 and 150 already pins it.

On the chart I check three spans in both roles: one near the start, one in the middle and one near the end. With 200 minutes over 400 pixels, the span 51 to 78 covers columns 102 to 157, so columns 101 and 158 must carry the other background. I read row 3, the row the neighbouring background checks use, and I choose spans whose sampled columns are not multiples of four. The shared dotted level lines complement every fourth pixel, and a background check should not depend on where those lines fall.

The bar test paints one span as night and reads columns 79, 80, 160 and 161. I turn it into a loop over three spans and both roles, with the edges computed as `4 * Begin` and `4 + 4 * End + 1` from the left of the bar. For 20 to 39 as night this gives exactly the four columns and colours checked now. For the same span as day, yellow and navy must change places. The off-screen image is shared by all the paints, while the target is new and filled with magenta each time, so a pixel the painter leaves out cannot pass as one painted earlier.

I considered checking the minutes at which the lowest and highest rates occur and the beat counts, since the statistics carry both. I leave them alone, because the declarations do not settle how ties are resolved or how beats are counted, and a test should not fix a guess. The bar's extra pixel on the right also differs from the chart's edge, which is probably deliberate, so each test keeps its own formula.

@@ -1,5 +1,6 @@
 // The circadian page's statistics and texts (the worked examples), the moves
-// of the marked period's bounds, and the chart and bar painted into images.
+// of the marked period's bounds, the minutes and bounds under a press, and the
+// chart and bar painted into images.
 #include "cardview/CircadianPainter.h"
 #include "cardview/CircadianStats.h"
 
@@ -9,6 +10,8 @@
 #include <QLocale>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,10 +22,12 @@
     ~TRussianLocale() { QLocale::setDefault(Saved); }
 };
 
-TCircadianInput Input(int minutes, int startHour, int begin, int end, bool day, int markedHr, int otherHr)
+TCircadianInput Input(int minutes, int startHour, int begin, int end, bool day, int markedHr, int otherHr,
+                      int startMinute = 0)
 {
     TCircadianInput in;
     in.StartHour = startHour;
+    in.StartMinute = startMinute;
     in.Begin = begin;
     in.End = end;
     in.MarkedIsDay = day;
@@ -56,6 +61,44 @@
     EXPECT_EQ(w.NightLine, "Ночь:  6:59 - 22:00  (Длительность: 15:00)");
     EXPECT_EQ(w.DayHrLine, s.NightHrLine);
     EXPECT_EQ(w.CircadianIndexText, "0,75");
+}
+
+TEST(CircadianStats, StartMinuteShiftsTheClockTimesAlone)
+{
+    TRussianLocale ru;
+    const TCircadianStats full = CalcCircadianStats(Input(1440, 10, 720, 1259, false, 60, 80));
+    // The same night in a recording that starts at 10:30.
+    const TCircadianStats half = CalcCircadianStats(Input(1440, 10, 720, 1259, false, 60, 80, 30));
+    EXPECT_EQ(half.NightLine, "Ночь:  22:30 - 7:29  (Длительность: 9:00)");
+    EXPECT_EQ(half.DayLine, "День:  7:29 - 22:30  (Длительность: 15:00)");
+    EXPECT_EQ(half.NightPeriodText, "(22:30 - 7:29)");
+    EXPECT_EQ(half.DayPeriodText, "(7:29 - 22:30)");
+    EXPECT_EQ(half.NightHrLine, full.NightHrLine);
+    EXPECT_EQ(half.DayHrLine, full.DayHrLine);
+    EXPECT_EQ(half.RecordingLine, full.RecordingLine);
+    EXPECT_EQ(half.IndexLine, full.IndexLine);
+}
+
+TEST(CircadianStats, FirstAndLastMarkedMinutesCountInTheMarkedPeriod)
+{
+    TRussianLocale ru;
+    // Outliers on both sides of each bound; the means stay 60 and 80.
+    TCircadianInput in = Input(120, 8, 30, 89, false, 60, 80);
+    in.MinuteHr[29] = 40;
+    in.MinuteHr[30] = 50;
+    in.MinuteHr[89] = 70;
+    in.MinuteHr[90] = 120;
+    const TCircadianStats night = CalcCircadianStats(in);
+    EXPECT_EQ(night.NightHrLine, "ЧСС:  50 - 70 уд/мин  (ср. 60)");
+    EXPECT_EQ(night.DayHrLine, "ЧСС:  40 - 120 уд/мин  (ср. 80)");
+    EXPECT_EQ(night.RecordingLine, "Длительность измерения: 02:00  (Средняя ЧСС: 70)");
+    EXPECT_EQ(night.NightMinutes, 60);
+    EXPECT_EQ(night.DayMinutes, 60);
+
+    in.MarkedIsDay = true;
+    const TCircadianStats day = CalcCircadianStats(in);
+    EXPECT_EQ(day.DayHrLine, night.NightHrLine);
+    EXPECT_EQ(day.NightHrLine, night.DayHrLine);
 }
 
 TEST(CircadianStats, IndexAndRecordingCases)
@@ -81,6 +124,9 @@
     EXPECT_EQ(whole.DayHrLine, "-");
     EXPECT_EQ(whole.IndexLine, "-");
     EXPECT_EQ(whole.DayMinHr, 999);
+    EXPECT_EQ(whole.DayMaxHr, 0);
+    EXPECT_EQ(whole.DayMinutes, 0);
+    EXPECT_EQ(whole.NightMinutes, 60);
 }
 
 TEST(CircadianStats, BoundMovesKeepThePeriodValid)
@@ -103,11 +149,46 @@
         EXPECT_EQ(p.Begin, c.NewBegin) << c.Begin << "," << c.End << " " << c.Bound << "->" << c.Minute;
         EXPECT_EQ(p.End, c.NewEnd) << c.Begin << "," << c.End << " " << c.Bound << "->" << c.Minute;
     }
+}
+
+TEST(CircadianStats, EveryMoveInAShortRecordingKeepsThePeriodValid)
+{
+    for (int n = 2; n <= 6; ++n)
+        for (int begin = 0; begin < n; ++begin)
+            for (int end = begin; end < n; ++end) {
+                if (begin == 0 && end == n - 1)
+                    continue; // the whole recording is no valid period
+                for (int minute = -2; minute <= n + 1; ++minute) {
+                    SCOPED_TRACE(testing::Message() << begin << "," << end << "->" << minute << " of " << n);
+                    const int m = std::min(std::max(minute, 0), n - 1);
+                    const TMarkedPeriod first = MoveMarkedPeriodBound({begin, end}, 1, minute, n);
+                    EXPECT_EQ(first.Begin, (m == 0 && end == n - 1) ? 1 : m);
+                    EXPECT_EQ(first.End, std::max(end, m));
+                    const TMarkedPeriod last = MoveMarkedPeriodBound({begin, end}, 2, minute, n);
+                    EXPECT_EQ(last.Begin, std::min(begin, m));
+                    EXPECT_EQ(last.End, (m == n - 1 && begin == 0) ? n - 2 : m);
+                }
+            }
+}
+
+TEST(CircadianStats, PressesMapToMinutesAndBounds)
+{
     // A press grabs the nearer bound: the middle of [x(b), x(e + 1)).
     EXPECT_EQ(NearerPeriodBound(149, 1000, 1000, {100, 200}), 1);
     EXPECT_EQ(NearerPeriodBound(150, 1000, 1000, {100, 200}), 2);
     EXPECT_EQ(CircadianMinuteAt(501, 1000, 1440), 721);
     EXPECT_EQ(CircadianMinuteAt(3, 1000, 100), 0);
+    // Four pixels per minute: the first and last pixel of a cell are its minute.
+    const CircadianPaint::TMinuteCells cells{4.0};
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(CircadianMinuteAt(cells.Left(i), 400, 100), i);
+        EXPECT_EQ(CircadianMinuteAt(cells.Right(i) - 1, 400, 100), i);
+    }
+    // Presses far outside the period, and on a period of one minute.
+    EXPECT_EQ(NearerPeriodBound(0, 400, 100, {20, 39}), 1);
+    EXPECT_EQ(NearerPeriodBound(399, 400, 100, {20, 39}), 2);
+    EXPECT_EQ(NearerPeriodBound(200, 400, 100, {50, 50}), 1);
+    EXPECT_EQ(NearerPeriodBound(203, 400, 100, {50, 50}), 2);
 }
 
 namespace {
@@ -160,6 +241,30 @@
     EXPECT_EQ(rig.Graph(201, 3), kGrey);
     EXPECT_EQ(rig.Graph(202, 3), qRgb(255, 255, 255));
     EXPECT_EQ(rig.Graph(199, 3), qRgb(255, 255, 255));
+}
+
+TEST(CircadianChart, BackgroundsMeetAtTheBoundsOfTheMarkedSpan)
+{
+    const CircadianPaint::TMinuteCells cells{2.0}; // 200 minutes over 400 pixels
+    // No column read is a multiple of four, where the level lines have dots.
+    const struct {
+        int Begin, End;
+    } spans[] = {{1, 10}, {51, 78}, {189, 198}};
+    for (bool day : {false, true})
+        for (const auto &span : spans) {
+            TChartRig rig;
+            rig.Data.Begin = span.Begin;
+            rig.Data.End = span.End;
+            rig.Data.MarkedIsDay = day;
+            rig.Paint();
+            const QRgb marked = day ? qRgb(255, 255, 255) : kGrey;
+            const QRgb other = day ? kGrey : qRgb(255, 255, 255);
+            const int left = cells.Left(span.Begin), right = cells.Right(span.End);
+            EXPECT_EQ(rig.Graph(left - 1, 3), other) << day << " " << span.Begin;
+            EXPECT_EQ(rig.Graph(left, 3), marked) << day << " " << span.Begin;
+            EXPECT_EQ(rig.Graph(right - 1, 3), marked) << day << " " << span.End;
+            EXPECT_EQ(rig.Graph(right, 3), other) << day << " " << span.End;
+        }
 }
 
 TEST(CircadianChart, CurveRowFollowsTheRangeFlag)
@@ -212,20 +317,29 @@
     TestApp::EnsureApp();
     TCircadianChartData d;
     d.MinuteHr.assign(100, 70);
-    d.Begin = 20;
-    d.End = 39; // 4 pixels per minute: [80, 4 + 156 + 1)
-    d.MarkedIsDay = false;
     const TDayNightAreas a = ComputeDayNightAreas(476, 20);
-    QImage img(476, 20, QImage::Format_RGB32);
-    img.fill(Qt::magenta);
-    QImage scratch;
-    QPainter p(&img);
-    CircadianPaint::TimeBoxPaint(p, scratch, 476, 20, a, d);
-    p.end();
+    QImage scratch; // shared by all the paints
     const QRgb navy = GraphPaint::Bgr(0x800000).rgb(), yellow = GraphPaint::Bgr(0x00FFFF).rgb();
-    EXPECT_EQ(img.pixel(38 + 79, 18), yellow);
-    EXPECT_EQ(img.pixel(38 + 80, 18), navy);
-    EXPECT_EQ(img.pixel(38 + 160, 18), navy);
-    EXPECT_EQ(img.pixel(38 + 161, 18), yellow);
-    EXPECT_EQ(img.pixel(10, 10), qRgb(255, 255, 255));
-}
+    const struct {
+        int Begin, End;
+    } spans[] = {{20, 39}, {50, 50}, {61, 90}};
+    for (bool day : {false, true})
+        for (const auto &span : spans) {
+            d.Begin = span.Begin;
+            d.End = span.End;
+            d.MarkedIsDay = day;
+            QImage img(476, 20, QImage::Format_RGB32);
+            img.fill(Qt::magenta);
+            QPainter p(&img);
+            CircadianPaint::TimeBoxPaint(p, scratch, 476, 20, a, d);
+            p.end();
+            // 4 pixels per minute: minutes 20 to 39 are [80, 4 + 156 + 1).
+            const int left = 38 + 4 * span.Begin, right = 38 + 4 + 4 * span.End + 1;
+            const QRgb marked = day ? yellow : navy, other = day ? navy : yellow;
+            EXPECT_EQ(img.pixel(left - 1, 18), other) << day << " " << span.Begin;
+            EXPECT_EQ(img.pixel(left, 18), marked) << day << " " << span.Begin;
+            EXPECT_EQ(img.pixel(right - 1, 18), marked) << day << " " << span.End;
+            EXPECT_EQ(img.pixel(right, 18), other) << day << " " << span.End;
+            EXPECT_EQ(img.pixel(10, 10), qRgb(255, 255, 255)) << day << " " << span.Begin;
+        }
+}
